The cluster probe answers `sizeinfo` only when it is given a mount path. It cannot show the recorded volume sizes, nor put a size up against them, so a scenario cannot tell why a volume counts as shrunk.

Please let `sizeinfo VOLUME` use the volume's `/etc/fstab` mount and say whether it is mounted. Add `volsizes [VOLUME...]` to print the recorded sizes, and `offer-size VOLUME BYTES` to print the library's verdict on a size and the record afterwards. Malformed byte counts must be refused. `sizeinfo VOLUME PATH` stays as it is. The usage text should name the new sub-commands, and also `peer-backup`, which it omits.

The probe's `sizeinfo` branch requires `argc == 4`, so it always needs both a volume and a path. It calls `gluster_volume_get_sizeinfo` with those two arguments and prints the return code and a yes or no for shrunk. That verdict compares the mounted size with the largest size recorded for the volume, and the probe gives no access to that second number. When a scenario gets an unexpected `shrunk: yes`, it has to find and parse the record file itself.

The library already has the missing pieces. `tw_storage` declares a second overload of `gluster_volume_get_sizeinfo` that finds the volume's mount in `/etc/fstab` and reports whether it is mounted. It also declares `get_afvolsize_filename`, `read_volsize_file` and `volsize_isless`. The work is therefore to expose these calls in the probe, one thin branch each, and not to reimplement any size logic here.

For the one-argument `sizeinfo` I add a separate branch on `argc == 3` and leave the four-argument branch alone. The overload returns 0 with `mounted` false when the volume is not mounted, so a plain `shrunk: no` would claim a comparison that never took place. I print `unknown` for shrunk when the call fails or the volume is not mounted. The existing path form prints `no` on failure, and I keep that, because scenarios may match that line.

Take `sizeinfo vol1` with an `/etc/fstab` entry that is not mounted. Under the present condition `argc` is 3, so the branch does not match and the command probably ends in the usage text with exit code 2. With the new branch it prints `sizeinfo: 0 mounted: no shrunk: unknown` and exits with 0, which is the library's own result. If `/etc/fstab` has no mount of `vol1`, the library returns -1, and the probe prints and returns that value.

`volsizes` reads the record through the file name the library gives, so the probe never hard-codes a location. Without arguments it prints one `recorded:` line per volume, in the map's ascending order, or `recorded: none` when there is nothing to list. With arguments it prints one line per named volume and ends it with `none` where the record lacks that volume. A missing record file makes `read_volsize_file` return -1, and that becomes the exit result in both forms. A named volume that is absent from an existing file gives 1.

`offer-size` calls `volsize_isless`, which answers 1 for a size below the recorded one and otherwise 0, and which records a new volume or a grown size. It lets a scenario create a shrunk volume without resizing any real storage: offer a size larger than the mount, then ask `sizeinfo`. I chose a name that does not sound like a pure query, because the call can write. The header comment says so too.

The exit code of `offer-size` needs some thought, because a verdict of 1 is an answer and not a failure. Returning it directly would make a correctly detected shrink look like a failed command. I print the verdict, read the record again, and exit with 0 when the volume is in it and 1 when it is not. On an empty record, `offer-size vol1 1000` prints `volsize_isless: 0` and `recorded: vol1 1000`. A following `offer-size vol1 900` prints `volsize_isless: 1` and still `recorded: vol1 1000`. Both exit with 0.

The byte count needs strict parsing, since recorded sizes only grow and volumes are never removed from the record. `strtoul` alone accepts `-1` and wraps it to the largest `unsigned long`, and it reads `8G` as 8. The first mistake would leave the volume looking shrunk from then on. `parse_bytes` therefore accepts decimal digits only and checks `errno` for overflow. Anything else goes to `usage()` and returns 2 before the record is touched.

One limit remains in `offer-size`. If a grown size cannot be written, `volsize_isless` has no way to say so, and the volume's old entry still satisfies the exit code. The `recorded:` line then shows the old number, so a scenario that cares about the write should compare that line and not rely on the exit code alone. I prefer this to adding an interpretation of my own, because the probe's purpose is to print what the library answered.

The printing of one recorded size goes into a small helper, since both new sub-commands need the same line and the same handling of an absent volume. Apart from `<map>` for the record and `<cerrno>` for the overflow check, no new headers are needed. The usage text has to list the new sub-commands. As it also omits `peer-backup`, which has its own branch, I complete the list while I am rewriting that string. The header comment gets matching entries.

Tests should pin down the sequence of offering 1000 and then 900, and check that the record still holds 1000. They should also check that `-1`, `8G`, an empty argument and an overlong digit string all exit with 2 and leave the record unchanged. For `sizeinfo`, the mounted, unmounted and unknown-volume cases each deserve a check, together with one that the output of the path form has not moved.

@@ -6,6 +6,10 @@
 //   tw_cluster_probe names ADDRESS...        get_remote_ip_to_hname of each
 //   tw_cluster_probe loopback NAME...        is_loop_back_hname of each
 //   tw_cluster_probe sizeinfo VOLUME PATH    gluster_volume_get_sizeinfo: shrunk or not
+//   tw_cluster_probe sizeinfo VOLUME         the same for the volume's mount of /etc/fstab: mounted, shrunk
+//   tw_cluster_probe volsizes [VOLUME...]    read_volsize_file: the recorded sizes, all or the named ones
+//   tw_cluster_probe offer-size VOLUME BYTES volsize_isless (records a new or grown size), then the
+//                                            record; exits with 0 when the volume is recorded, else 1
 //   tw_cluster_probe peer-backup             check_glusterd_peer_files_backup (backs the peer files up)
 //   tw_cluster_probe glusterd-active         make_glusterd_active
 //   tw_cluster_probe ssh-key HOST            create_ssh_keypair, copy_ssh_key (password from $TWC_PASSWORD)
@@ -15,16 +19,39 @@
 #include <tidewall/tw_prune.h>
 #include <tidewall/tw_storage.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: tw_cluster_probe volumes|names|loopback|sizeinfo|glusterd-active|ssh-key|prune-engine ...\n");
+                 "usage: tw_cluster_probe volumes|names|loopback|sizeinfo|volsizes|offer-size|peer-backup|"
+                 "glusterd-active|ssh-key|prune-engine ...\n");
     return 2;
+}
+
+// Prints the recorded size of volume; 0, or 1 when the record lacks it.
+int print_recorded_size(const std::map<std::string, unsigned long>& sizes, const std::string& volume) {
+    const auto found = sizes.find(volume);
+    if (found == sizes.end()) {
+        std::printf("recorded: %s none\n", volume.c_str());
+        return 1;
+    }
+    std::printf("recorded: %s %lu\n", volume.c_str(), found->second);
+    return 0;
+}
+
+// Decimal digits only: strtoul alone would take "-1" as the largest size, and
+// a recorded size never goes down again.
+bool parse_bytes(const std::string& text, unsigned long& bytes) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    bytes = std::strtoul(text.c_str(), nullptr, 10);
+    return errno == 0;
 }
 
 }  // namespace
@@ -59,11 +86,38 @@
             std::printf("%s: %s\n", argv[i], storage.is_loop_back_hname(argv[i]) == 1 ? "this node" : "another node");
         return 0;
     }
+    if (what == "sizeinfo" && argc == 3) {
+        bool mounted = false, isless = false;
+        int rc = storage.gluster_volume_get_sizeinfo(argv[2], mounted, isless);
+        // Nothing was compared when the call failed or the volume is not mounted.
+        const char* shrunk = rc != 0 || !mounted ? "unknown" : isless ? "yes" : "no";
+        std::printf("sizeinfo: %d mounted: %s shrunk: %s\n", rc, mounted ? "yes" : "no", shrunk);
+        return rc;
+    }
     if (what == "sizeinfo" && argc == 4) {
         bool isless = false;
         int rc = storage.gluster_volume_get_sizeinfo(argv[2], argv[3], isless);
         std::printf("sizeinfo: %d shrunk: %s\n", rc, isless ? "yes" : "no");
         return rc;
+    }
+    if (what == "volsizes") {
+        std::map<std::string, unsigned long> sizes;
+        int rc = storage.read_volsize_file(storage.get_afvolsize_filename(), sizes);
+        if (argc == 2) {
+            if (sizes.empty()) std::printf("recorded: none\n");
+            for (const auto& s : sizes) print_recorded_size(sizes, s.first);
+            return rc;
+        }
+        for (int i = 2; i < argc; ++i) rc |= print_recorded_size(sizes, argv[i]);
+        return rc;
+    }
+    if (what == "offer-size" && argc == 4) {
+        unsigned long bytes = 0;
+        if (!parse_bytes(argv[3], bytes)) return usage();
+        std::printf("volsize_isless: %d\n", storage.volsize_isless(argv[2], bytes));
+        std::map<std::string, unsigned long> sizes;
+        storage.read_volsize_file(storage.get_afvolsize_filename(), sizes);
+        return print_recorded_size(sizes, argv[2]);
     }
     if (what == "peer-backup") {
         storage.check_glusterd_peer_files_backup();
